tun_handover waits only about ten seconds for the daemon to listen on SOCKET, and the caller cannot change that. If the daemon takes longer to start, the handover fails, although the opening comment says that the starting order does not matter. A script that knows the daemon is already up has the opposite problem, because it sits through the same wait before it learns of a failure.

Accept an optional `-w SECONDS` before SOCKET, in whole seconds up to one day, where 0 means a single try. Calls with just SOCKET and DEVICE keep the ten seconds. Describe the option in the usage text and the opening comment.

The waiting time is fixed inside `connect_to`. It has a constant `attempts` of 200 and a pause `between` of 50 milliseconds, and the loop pauses after a connect that fails because the daemon is not there yet. That makes roughly ten seconds in total, after which the function returns -1 and `main` reports the error for the socket path. Nothing on the command line reaches these numbers, because `main` accepts exactly two arguments.

This contradicts the opening comment, which says that it does not matter which of the two starts first. That holds only while the daemon begins to listen within those ten seconds. On a slow device, or when someone starts the daemon by hand, the handover can give up first, and then the daemon has nobody to take a descriptor from. A script that starts the handover after the daemon has a different need: it wants an immediate failure when the socket is missing.

Take a daemon that begins to listen thirty seconds after `tun_handover /data/vrox/tun.socket tun3` has started. Today the tries stop after about ten seconds, and the program ends with status 1 and the message for a missing file. Under the new lines that same call still ends that way, but `tun_handover -w 120 /data/vrox/tun.socket tun3` keeps trying and connects shortly after the thirty seconds.

The other end of the range is `-w 0`. The present program sees four arguments, prints the usage text and returns 2. With the new lines, `connect_to` sets a deadline that is already reached after the first failed connect, so it makes one try and `main` returns 1 without any pause. If the daemon is listening, that one try succeeds and the handover goes on as usual.

I could simply turn the seconds into a number of tries, at twenty per second. However, each pause lasts at least 50 milliseconds and usually a little more, and the connect takes time as well, so the error grows with the length of the wait. A deadline on `std::chrono::steady_clock` keeps the meaning of the argument close to real seconds and is not disturbed when someone sets the time of day. The pause itself can stay the `timespec` that it is, since only the stopping condition has to change.

I check the deadline after a failed connect and before the pause. The last try therefore happens at or just after the deadline, and a daemon that appears during the last pause is still found. The present loop does it the other way round: it pauses once more after its last try, which gains nothing. For the default this means that the number of tries may differ slightly from 200, but the wait stays at about ten seconds.

The order of calls also matters for `errno`. The present code reads it into `reason` after the loop, when a final `nanosleep` may have run since the failed connect. If that sleep were interrupted, the reported reason would be the interruption rather than the missing socket. Now that a clock call comes in between as well, I store `reason` directly after the connect and use the stored value both for the decision and for the report.

For the command line I considered `getopt`, which `unistd.h` already offers. It would treat any first argument with a leading dash as an option, so a call with two arguments could change its meaning, and it prints messages of its own. One option does not justify that. I accept exactly two shapes instead: two arguments, which are SOCKET and DEVICE as today, or four arguments of which the first is `-w`. Anything else leads to the usage text and status 2.

The number needs a strict check, because a typing error should not silently become a wait of zero. `strtol` with an end pointer lets me refuse an empty text, `2m` and `1.5`, since either no digits are read or something is left over. Negative values are refused too. I set an upper limit of 86400 seconds, one day, which is more than any start should need. A number too large for `long` comes back as the largest `long`, so the same limit catches it without a separate look at `errno`.

The parsed values go into a small `Arguments` struct whose `wait` member starts at `default_wait`, which is 10. That way the two-argument form needs no special handling, and `main` uses `arguments.path` and `arguments.device` where it indexes `argv` now. The error texts for the device and the socket remain the names the user typed, and the exit statuses 1 and 2 keep their meaning.

`main` opens the device before it connects, and I keep that order, so a wrong device name still fails at once instead of after the wait. The consequence is that a long wait also holds the device for that long. This is already so during the ten seconds, but it becomes more noticeable with `-w 120`, so the opening comment should say it. The comment also has to give the default, the limit and the meaning of 0, in place of the unconditional remark about the starting order.

A test should pin down the argument handling first: `-w` with an empty text, `-5`, `2m` or `86401` gives the usage text and status 2 before any device is opened. With a usable device and no socket, `-w 0` should return 1 promptly, and `-w 2` should return 1 after about two seconds. A listener that appears after one second should receive the descriptor under `-w 2`. The plain two-argument call should still give up after about ten seconds, with some tolerance in the measurement.

@@ -1,6 +1,6 @@
 // Hands a TUN device over to vrox: the other end of the key unix_path.
 //
-//   tun_handover SOCKET DEVICE
+//   tun_handover [-w SECONDS] SOCKET DEVICE
 //
 // On Android the descriptor comes from VpnService.Builder.establish(), and the
 // service keeps its addresses, MTU and routes; here a device that exists already
@@ -14,7 +14,11 @@
 //
 // It never closes the connection, so that its end here tells when the daemon has
 // ended. SOCKET stays behind then, and has to be removed before the next start of
-// either; which of the two starts first does not matter.
+// either.
+//
+// Either of the two may start first. This one waits SECONDS for the daemon, which
+// is 10 without -w and a day at most, and then gives up; with 0 it tries just once.
+// It holds DEVICE while it waits.
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -25,7 +29,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +40,39 @@
 int fail(const char* what) {
   std::perror(what);
   return 1;
+}
+
+constexpr int default_wait = 10;      // seconds
+constexpr int longest_wait = 86'400;  // a day
+
+struct Arguments {
+  const char* path = nullptr;
+  const char* device = nullptr;
+  int wait = default_wait;
+};
+
+// Takes whole seconds, and nothing behind them.
+bool parse_wait(const char* text, int& wait) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > longest_wait) return false;
+  wait = static_cast<int>(value);
+  return true;
+}
+
+// Two arguments are always SOCKET and DEVICE, even if one begins with a dash.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  int first = 1;
+  if (argc == 5 && std::strcmp(argv[1], "-w") == 0) {
+    if (!parse_wait(argv[2], arguments.wait)) return false;
+    first = 3;
+  } else if (argc != 3) {
+    return false;
+  }
+  arguments.path = argv[first];
+  arguments.device = argv[first + 1];
+  return true;
 }
 
 // Stands for the descriptor that the VPN service got from the system.
@@ -50,9 +89,8 @@
 
 bool is_not_there_yet(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
-// Waits for a daemon that is about to start.
-int connect_to(const char* path) {
-  constexpr int attempts = 200;
+// Waits for a daemon that is about to start, for so many seconds.
+int connect_to(const char* path, int wait) {
   constexpr timespec between{0, 50'000'000};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -63,12 +101,15 @@
   std::strcpy(address.sun_path, path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd == -1) return -1;
-  for (int i = 0; i < attempts; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{wait};
+  int reason = 0;
+  for (;;) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (!is_not_there_yet(errno)) break;
+    reason = errno;  // before another call can change it
+    if (!is_not_there_yet(reason)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     (void)nanosleep(&between, nullptr);
   }
-  const int reason = errno;
   (void)close(fd);
   errno = reason;
   return -1;
@@ -97,14 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tun_handover SOCKET DEVICE\n", stderr);
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fputs("usage: tun_handover [-w SECONDS] SOCKET DEVICE\n", stderr);
     return 2;
   }
-  const int tun = open_tun(argv[2]);
-  if (tun == -1) return fail(argv[2]);
-  const int daemon = connect_to(argv[1]);
-  if (daemon == -1) return fail(argv[1]);
+  const int tun = open_tun(arguments.device);
+  if (tun == -1) return fail(arguments.device);
+  const int daemon = connect_to(arguments.path, arguments.wait);
+  if (daemon == -1) return fail(arguments.path);
   if (!send_descriptor(daemon, tun)) return fail("sendmsg");
   (void)close(tun);  // the daemon's copy keeps the device
   char byte = 0;
